Please simplify how probe() puts the machine description together. Today it merges some parts, assigns other keys one at a time, and repeats the same null fallback for the disk block and the key file fingerprint. Which source wins for a shared key depends on the position of a statement, and the reason stands in a comment on another function. Assembly should follow one uniform scheme in which the order of the sources, and so their precedence, can be read in one place. The resulting JSON object must keep the same keys and values, including its nulls.

The function probe() builds one JSON object, but it does so in three different styles. It calls merge for processorPart, systemPart and virtualizationPart. It assigns threads_available, threads_used, kernel, architecture, opencl_platforms and modules directly. For disk and key_file_sha256 it uses a conditional expression that falls back to an empty nlohmann::json. Each statement is simple, but a reader has to check all of them to learn what the object contains and which source has the last word on a key.

The last word matters because some keys have two sources. According to the comment on systemPart in the parts header, that part carries hostname, kernel and architecture. The host name from gethostname goes in first, so the one from systemPart replaces it. The kernel and architecture from uname are assigned after systemPart is merged, so they replace the values from that part. The two cases run in opposite directions, and only the second is explained, in a comment on merge and not in probe() where the order is decided.

I want every source to have the same shape: a function that returns a JSON object with its own keys. Then probe() can be one ordered list of sources, and a single function, merged, joins them with the rule that a later part wins. The comment about hostname, kernel and architecture moves next to that list, because whoever reorders the list is the person who needs it.

Most of the small parts follow directly from the current assignments. The function hostName becomes hostPart and returns an object with the hostname key. threadsPart holds the two thread counts, kernelPart owns the utsname structure and the uname call, and buildPart holds the modules block. Moving uname into kernelPart also removes a local variable that probe() declares at the top and uses only several statements later. openclPart returns a bare value and not an object with its key, so a small wrapper, openclKeyPart, supplies the opencl_platforms key.

The repeated fallback becomes a helper called ifGiven. It takes an optional path and a reader, and returns either what the reader makes of the path or null. Its two users differ only in the reader: fileFingerprint can be passed as it is, while diskPart also needs the root, so a short lambda binds it. Both keys go into one part, givenPathsPart, because both depend on a path that the settings may leave out. I make the reader a template parameter, since std::function would add a type-erased wrapper for two calls that are known at compile time.

The JSON library has an update member that overwrites existing keys in much the same way, so I considered dropping the loop altogether. However, update throws when its argument is not an object, whereas iterating over items() of a null value does nothing. The parts probably always return objects, but probe() is documented as never failing, and I do not want a simplification to introduce a new way to throw. I therefore keep the existing loop body and put it inside a loop over the parts.

As an example, suppose systemPart returns "box" for hostname and "x" for kernel, while gethostname gives "box.lan" and uname gives "Linux" and "6.1.0". At present the object starts with "box.lan", the merge of systemPart changes it to "box" and sets kernel to "x", and the later assignment sets kernel to "Linux 6.1.0". In the new list, hostPart comes before systemPart and kernelPart comes after it. The result is again "box" and "Linux 6.1.0".

For the optional paths, take settings with threadsUsed 3, no diskPath, and a keyFile that names a missing file. Today the first conditional expression yields null for disk, and the second calls fileFingerprint, which returns null for a file that does not exist. With ifGiven, the disk reader is never called and the value is null, while fileFingerprint is still called and still returns null. Both keys remain present in the object, which is important because a consumer may distinguish a null value from a missing key.

The failure cases of the system calls need the same care. When gethostname fails, hostName returns an empty string, so the key holds "" and not null. hostPart has to keep that, so it selects the empty literal when the call does not return 0. When uname fails, the zeroed structure gives a kernel of a single space and an empty architecture, and kernelPart gives the same because it starts from the same zeroed structure.

The order in which the sources run deserves a check too. The elements of a braced initializer list are evaluated from left to right, so the parts are read in the order in which they are written. Two details do move: uname is called later than today, and the OpenCL query comes before the disk block. Neither affects the result, because the keys involved are disjoint and these sources do not depend on each other. The default nlohmann::json object sorts its keys, so the serialized order does not depend on insertion either.

Some supporting text has to follow. The comment at the top of the file says that probe() starts with the host name and sets the remaining keys itself, which would no longer be true, so it should describe the ordered parts. The new code names std::initializer_list and std::optional directly, so I include their headers. Nothing in the public headers needs to change: probe() keeps its signature, and the new functions stay in the unnamed namespace.

The existing tests already compare threads_available with processorsAvailable() and expect a null fingerprint for a key file that does not exist, and both must keep passing. If I were to pin down more, I would check that disk is present and null when no directory is given, and that kernel equals the sysname and release from uname joined by a space. The second check protects the precedence over systemPart most directly, although it only catches a wrong order on a system where the two sources differ.

@@ -1,7 +1,7 @@
 /*
- * Gathers the description of the machine into one JSON object. probe() starts with the host name,
- * merges in the keys of each part, and sets the remaining keys itself from its settings, the
- * system calls and the build. The small readers build on each other: numberIn takes the line from
+ * Gathers the description of the machine into one JSON object. probe() lists the parts in order,
+ * and merged() joins their keys. The parts defined here take theirs from the settings, the system
+ * calls and the build. The small readers build on each other: numberIn takes the line from
  * firstLineOf, which trims what fileText read, so an unreadable file arrives as "" and ends as
  * null.
  */
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "machine/build_info.h"
 #include "machine/parts.h"
@@ -26,18 +28,55 @@
 // Key files are small; a larger file is not fingerprinted whole.
 constexpr std::size_t kLargestKeyFile = 64 * 1024;
 
-std::string hostName() {
+nlohmann::json hostPart() {
     // The array starts zeroed and gethostname is told of one byte less, so the name ends in a null
     // even when it is cut short.
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return {};
-    return name;
+    const bool known = ::gethostname(name, sizeof name - 1) == 0;
+    return {{"hostname", known ? name : ""}};
 }
 
-// A key already present is overwritten, so the later source wins. That is why probe() sets kernel
-// and architecture after merging systemPart.
-void merge(nlohmann::json& into, const nlohmann::json& part) {
-    for (const auto& [key, value] : part.items()) into[key] = value;
+nlohmann::json threadsPart(unsigned used) {
+    return {{"threads_available", processorsAvailable()}, {"threads_used", used}};
+}
+
+nlohmann::json kernelPart() {
+    utsname system{};
+    ::uname(&system);
+    return {{"kernel", std::string(system.sysname) + " " + system.release},
+            {"architecture", system.machine}};
+}
+
+// openclPart gives the bare list of platforms; this puts it under its key.
+nlohmann::json openclKeyPart() {
+    return {{"opencl_platforms", openclPart()}};
+}
+
+nlohmann::json buildPart() {
+    return {{"modules", {{"version", result::toolVersion()}, {"compiler", compilerName()}}}};
+}
+
+// What read makes of the path, or null when the settings name none.
+template <typename Read>
+nlohmann::json ifGiven(const std::optional<fs::path>& path, Read read) {
+    return path ? read(*path) : nlohmann::json();
+}
+
+// The keys that depend on a path the settings may leave out; they are present either way.
+nlohmann::json givenPathsPart(const fs::path& root, const ProbeSettings& settings) {
+    const auto readDisk = [&root](const fs::path& directory) { return diskPart(root, directory); };
+    return {{"disk", ifGiven(settings.diskPath, readDisk)},
+            {"key_file_sha256", ifGiven(settings.keyFile, fileFingerprint)}};
+}
+
+// One object with the keys of every part. A key already present is overwritten, so the later part
+// wins.
+nlohmann::json merged(std::initializer_list<nlohmann::json> parts) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const nlohmann::json& part : parts) {
+        for (const auto& [key, value] : part.items()) all[key] = value;
+    }
+    return all;
 }
 
 }  // namespace
@@ -103,22 +142,19 @@
 
 nlohmann::json probe(const ProbeSettings& settings) {
     const fs::path root = "/";
-    utsname system{};
-    ::uname(&system);
-    nlohmann::json machine = {{"hostname", hostName()}};
-    merge(machine, processorPart(root));
-    machine["threads_available"] = processorsAvailable();
-    machine["threads_used"] = settings.threadsUsed;
-    merge(machine, systemPart(root));
-    machine["kernel"] = std::string(system.sysname) + " " + system.release;
-    machine["architecture"] = system.machine;
-    merge(machine, virtualizationPart(root));
-    machine["disk"] = settings.diskPath ? diskPart(root, *settings.diskPath) : nlohmann::json();
-    machine["opencl_platforms"] = openclPart();
-    machine["modules"] = {{"version", result::toolVersion()}, {"compiler", compilerName()}};
-    machine["key_file_sha256"] =
-        settings.keyFile ? fileFingerprint(*settings.keyFile) : nlohmann::json();
-    return machine;
+    // The order matters for the keys systemPart shares with others: its hostname replaces that of
+    // hostPart, while kernelPart follows it to replace its kernel and architecture.
+    return merged({
+        hostPart(),
+        processorPart(root),
+        threadsPart(settings.threadsUsed),
+        systemPart(root),
+        kernelPart(),
+        virtualizationPart(root),
+        openclKeyPart(),
+        buildPart(),
+        givenPathsPart(root, settings),
+    });
 }
 
 }  // namespace quintora::machine
